The air tests leave several of their own claims unproved. The crossover case says forward and back follow the turn, yet it checks a single jump by the first fighter and no command afterwards. The case for no guard in the air never shows that the same punch is blocked on the ground. A jump going backwards, the height of a launch and the defender's own juggle count are untested. The save and load case uses a handful of fixed frames that may miss take-offs and landings. Please cover these, so that a regression in them fails a test.

The crossover test states more than it checks. Its comment says that both fighters turn round, "so forward and back follow", but the body makes one jump with the first fighter, then reads the positions and the two `facingRight` flags. Nothing is commanded after the landing. A runtime that flipped the flags but kept the old sense of forward for movement or guarding would pass.

It is also one-sided. Only fighter 0 ever leaves the ground in that test. The two fighters are stepped by the same rules, but a sign mistake for the fighter that starts on the right would go unnoticed here. I want the same claims checked whichever of the two jumps.

A concrete run shows the difference. Today the first fighter starts at x = -1, jumps 4 forward and is expected at 3, and the test ends. In the new version that jump is followed by a second one, which has to bring the fighter back to -1 with `facingRight` at 1 and 0 again. When the second fighter jumps, it starts at 1, so the expected landing is 1 - 4 = -3, followed by a return to 1.

The return jump is the cheapest proof that forward follows the turn. If the jump still went towards +x, the fighter would land at 7 instead of -1. I do not need to inspect the heading or any internal value, because the position after landing already tells the two cases apart.

Both jumps need the same sequence, so I put it in one helper, `JumpOver`. It holds up until the fighter is in its jump, for at most 20 steps, then steps `kArcFrames + 1` times and asserts that the fighter is grounded. The wait matters for the return jump, because the landing recovery refuses up for a few frames. From Idle the command is taken at once, so the first jump should keep its present timing. The extra step after the arc is the one the present loop already has, and it gives both fighters time to turn.

Back is harder to prove, because it needs an attack and a guard. After the first fighter has jumped over, the second stands on its left and faces right, so left is now back. I let the first fighter return to Idle and punch, once while the second holds left and once while it holds right. Left must give one block and no hit, and right must give one hit and no block. Checking both directions matters, since a defender that blocked everything, or nothing, would satisfy one of them.

For that I want the graph to have a proper block reaction. The present `AirGraph` has Hit, Down and GetUp but no move of type `MOVE_TYPE_BLOCK`, and `ReactionMove` is documented to return -1 when a graph has none of a type. I would rather not rest a test on what a block does without a move to play, so the graph gets a Guard state with a default line back to Idle, built like Hit. The other cases refer to their states through the members of `AirGraph`, so one more state should not disturb them.

The same state gives the air guard case its missing control. That case shows a fighter being hit in the air while it holds back, which only means something if the same input would have guarded on the ground. The control is short: both fighters stand, the first punches, the second holds right, which is its back, and the result must be one block, no hit, and the defender in `guard`.

The two guard checks share `PunchAt`. It clears the recorded events first, so that the counts belong to this punch alone, and it asserts that the punch really started. Then it steps until a hit or a block appears, with a bound of 30 steps. If the punch misses altogether, both counts stay 0 and the caller's expectations fail, so a whiff cannot pass as a success. The fatal assertions sit inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed jump would be followed by a trail of misleading failures.

A jump can also go backwards. The header documents a negative `jumpDistance` as back, and this deserves a case of its own because it is the counterpart of the crossover: the jump lands, but nobody has passed anybody. With a distance of -2 the first fighter goes from -1 to -3, and the facings must stay 1 and 0. That catches code that turns the fighters on any landing instead of comparing their positions.

In the juggle case, the present checks count hit events and read the combo of the last one. The fighter's own `juggleHits`, which the header describes as the hits taken in the juggle going on and 0 when there is none, is not read. I keep the largest value seen during the fall and expect it to equal `limit`. For limits of 1, 2 and 4 that means 1, 2 and 4, with the launch as the first hit. After the landing I expect 0. I take a maximum because the loop only ends once the defender is grounded, and by then the count should already be cleared.

The same loop can measure how high the launch goes, but only for a limit of 1. There no later hit can touch the defender, so the peak belongs to the launch alone and should be 0.8 above the ground. With larger limits the punches may change the fall, and nothing here says by how much, so I do not expect a height for them. I use a tolerance of 0.01 because the height is sampled once per frame, and the highest sample may fall slightly short of the true peak.

The save and load case replays from seven fixed frames: 3, 20, 35, 45, 70, 160 and 175. They were presumably chosen to fall in the air, but nothing ties them to the frames where the state changes, and those are where a field missing from the saved state is most likely to show. I keep the seven and add the frame before and the frame after every change of either fighter's `air`. If a change happens in step f, the replay starts from the saves of f and f + 1, capped at the last frame. Replaying from all 260 frames would cover more, but each replay runs to the end of the match, so the number of steps would grow quickly for little extra insight.

Every existing expectation survives, although the crossover's grounded check moves into `JumpOver`. What still has to be confirmed by a run is the behaviour I take from the documented contracts: the juggle count returning to 0 on landing, and a negative distance going straight back. If either failed, I would treat it as a disagreement between the header and the runtime to look into, and not as a reason to soften the test.

@@ -28,10 +28,10 @@
 // frame 40; the move itself lasts 18 frames), AirKick (LK in the air, 12
 // frames), Land (the jump's landing line, 4 frames of landing recovery),
 // Punch (LP, Mid, 12 frames), Launcher (D+RP, launches 0.8 high over 90
-// frames), Hit, Down (the knockdown) and GetUp.
+// frames), Hit, Guard (the block), Down (the knockdown) and GetUp.
 struct AirGraph {
     Doc d;
-    int idle, jump, kick, land, punch, launcher, hit, down, getUp;
+    int idle, jump, kick, land, punch, launcher, hit, guard, down, getUp;
 
     AirGraph() {
         idle = d.State("Idle", MOVE_TYPE_MOVEMENT, 500);
@@ -52,6 +52,7 @@
             d[attack].attackDamage = 5;
         }
         hit = d.State("Hit", MOVE_TYPE_HIT, 300);
+        guard = d.State("Guard", MOVE_TYPE_BLOCK, 300);
         down = d.State("Down", MOVE_TYPE_HIT, 500);
         d[down].rules.knockdown = 1;
         getUp = d.State("GetUp", MOVE_TYPE_MOVEMENT, 300);
@@ -64,10 +65,31 @@
         d.Line(land, jump, kU, 0);
         d.Line(land, idle, 0, 0);
         d.Line(hit, idle, 0, 0);
+        d.Line(guard, idle, 0, 0);
         d.Line(down, getUp, 0, 0);
         d.Line(getUp, idle, 0, 0);
     }
 };
+
+// Fighter `p` jumps as soon as it can, alone, and is stepped to the frame after
+// its landing.
+void JumpOver(Match& m, unsigned p, int jump) {
+    for (int f = 0; f < 20 && m.Status(p).move != jump; ++f)
+        m.Step(Hold(p == 0 ? MOVE_INPUT_UP : 0), Hold(p == 1 ? MOVE_INPUT_UP : 0));
+    ASSERT_EQ(m.Status(p).move, jump);
+    for (int f = 0; f < kArcFrames + 1; ++f) m.Step();
+    ASSERT_EQ(m.Status(p).air, MOVE_AIR_GROUNDED);
+}
+
+// The first fighter, in its Idle, punches while the second holds `directions`,
+// until the punch hits or is blocked; only the events of this punch are kept.
+void PunchAt(Match& m, const AirGraph& g1, std::uint8_t directions) {
+    m.events.clear();
+    m.Step(Hold(0, MOVE_BUTTON_LP), Hold(directions));
+    ASSERT_EQ(m.Status(0).move, g1.punch);
+    for (int f = 0; f < 30 && m.Count(MOVE_EVENT_HIT) + m.Count(MOVE_EVENT_BLOCK) == 0; ++f)
+        m.Step({}, Hold(directions));
+}
 
 // A jump lands on its arc's frame at its distance, peaking at its height,
 // whether it stays in the jump (whose move ends long before) or goes to an air
@@ -132,9 +154,20 @@
     EXPECT_EQ(m.Status(1).move, g2.getUp);
 }
 
+// The control for the case above: on the ground the same back held against the
+// same punch is a guard.
+TEST(AirRules, TheSameBackGuardsOnTheGround) {
+    AirGraph g1, g2;
+    Match m(g1.d, g2.d);
+    ASSERT_NO_FATAL_FAILURE(PunchAt(m, g1, MOVE_INPUT_RIGHT));  // P2 faces left: right is back
+    EXPECT_EQ(m.Count(MOVE_EVENT_BLOCK), 1);
+    EXPECT_EQ(m.Count(MOVE_EVENT_HIT), 0);
+    EXPECT_EQ(m.Status(1).move, g2.guard);
+}
+
 // A launch sends the grounded defender up; punches keep hitting it in the air
 // until it has taken its JuggleLimit hits (the launch counts as the first),
-// then nothing touches it until it lands, in its knockdown.
+// then nothing touches it until it lands, in its knockdown, its count cleared.
 TEST(AirRules, TheJuggleLimitEndsAJuggle) {
     for (int limit : {1, 2, 4}) {
         SCOPED_TRACE(limit);
@@ -143,36 +176,82 @@
         Match m(g1.d, g2.d);
         m.Step(Hold(MOVE_INPUT_DOWN, MOVE_BUTTON_RP));
         ASSERT_EQ(m.Status(0).move, g1.launcher);
+        const float ground = m.Status(1).position.y;
+        float peak = 0;
+        int mostHits = 0;
         for (int f = 0; f < 150 && !(m.Count(MOVE_EVENT_HIT) > 0 && m.Status(1).air == MOVE_AIR_GROUNDED);
-             ++f)
+             ++f) {
             m.Step(Hold(0, f % 2 ? MOVE_BUTTON_LP : 0));
+            peak = std::max(peak, m.Status(1).position.y - ground);
+            mostHits = std::max(mostHits, static_cast<int>(m.Status(1).juggleHits));
+        }
         EXPECT_EQ(m.Count(MOVE_EVENT_HIT), limit);
+        EXPECT_EQ(mostHits, limit) << "the launch is the first hit of the count";
+        if (limit == 1) {
+            EXPECT_NEAR(peak, 0.8f, 1e-2f) << "no later hit changes the launch";
+        }
         int lastCombo = 0;
         for (const auto& e : m.events)
             if (e.kind == MOVE_EVENT_HIT) lastCombo = e.combo;
         EXPECT_EQ(lastCombo, limit) << "a juggle is one combo";
+        EXPECT_EQ(m.Status(1).juggleHits, 0) << "the landing ends the juggle";
         EXPECT_EQ(m.Status(1).move, g2.down);
     }
 }
 
-// A forward jump carries the first fighter over the second: push boxes let it
-// pass, and both turn round, so forward and back follow.
+// A forward jump carries either fighter over the other: push boxes let it pass,
+// and both turn round, so the next forward jump carries it back again.
 TEST(AirRules, ACrossoverTurnsBothFighters) {
-    AirGraph g1, g2;
-    Match m(g1.d, g2.d);
-    ASSERT_EQ(m.Status(0).facingRight, 1);
-    ASSERT_EQ(m.Status(1).facingRight, 0);
-    m.Step(Hold(MOVE_INPUT_UP));
-    for (int f = 0; f < kArcFrames + 1; ++f) m.Step();
-    EXPECT_EQ(m.Status(0).air, MOVE_AIR_GROUNDED);
-    EXPECT_GT(m.Status(0).position.x, m.Status(1).position.x);
-    EXPECT_NEAR(m.Status(0).position.x, -1.0f + 4.0f, 1e-3f);
-    EXPECT_EQ(m.Status(0).facingRight, 0);
-    EXPECT_EQ(m.Status(1).facingRight, 1);
-}
-
-// Saving in the air (a jump, a launch, a juggle) and stepping on gives the
-// same hashes as the run that never stopped.
+    for (unsigned p : {0u, 1u}) {
+        SCOPED_TRACE(p == 0 ? "the first jumps" : "the second jumps");
+        AirGraph g1, g2;
+        Match m(g1.d, g2.d);
+        const int jump = p == 0 ? g1.jump : g2.jump;
+        const float start = p == 0 ? -1.0f : 1.0f;
+        ASSERT_EQ(m.Status(0).facingRight, 1);
+        ASSERT_EQ(m.Status(1).facingRight, 0);
+        ASSERT_NO_FATAL_FAILURE(JumpOver(m, p, jump));
+        EXPECT_GT(m.Status(0).position.x, m.Status(1).position.x);
+        EXPECT_NEAR(m.Status(p).position.x, start - 4.0f * start, 1e-3f);
+        EXPECT_EQ(m.Status(0).facingRight, 0);
+        EXPECT_EQ(m.Status(1).facingRight, 1);
+        ASSERT_NO_FATAL_FAILURE(JumpOver(m, p, jump));
+        EXPECT_LT(m.Status(0).position.x, m.Status(1).position.x);
+        EXPECT_NEAR(m.Status(p).position.x, start, 1e-3f);
+        EXPECT_EQ(m.Status(0).facingRight, 1);
+        EXPECT_EQ(m.Status(1).facingRight, 0);
+    }
+}
+
+// After a crossover back is the other direction: the second fighter guards a
+// punch by holding left, and right, its back before, no longer guards.
+TEST(AirRules, BackIsTheOtherDirectionAfterACrossover) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "holding left" : "holding right");
+        AirGraph g1, g2;
+        Match m(g1.d, g2.d);
+        ASSERT_NO_FATAL_FAILURE(JumpOver(m, 0, g1.jump));
+        for (int f = 0; f < 30 && m.Status(0).move != g1.idle; ++f) m.Step();
+        ASSERT_NO_FATAL_FAILURE(PunchAt(m, g1, left ? MOVE_INPUT_LEFT : MOVE_INPUT_RIGHT));
+        EXPECT_EQ(m.Count(MOVE_EVENT_BLOCK), left ? 1 : 0);
+        EXPECT_EQ(m.Count(MOVE_EVENT_HIT), left ? 0 : 1);
+    }
+}
+
+// A jump of negative distance goes back: nobody is passed, so nobody turns.
+TEST(AirRules, AJumpBackTurnsNobody) {
+    AirGraph g1, g2;
+    g1.d[g1.jump].rules.jumpDistance = -2.0f;
+    Match m(g1.d, g2.d);
+    ASSERT_NO_FATAL_FAILURE(JumpOver(m, 0, g1.jump));
+    EXPECT_NEAR(m.Status(0).position.x, -1.0f - 2.0f, 1e-3f);
+    EXPECT_EQ(m.Status(0).facingRight, 1);
+    EXPECT_EQ(m.Status(1).facingRight, 0);
+}
+
+// Saving in the air (a jump, a launch, a juggle) or on either side of a change
+// between ground and air, and stepping on, gives the same hashes as the run
+// that never stopped.
 TEST(AirRules, SaveLoadAndHashHoldInTheAirAndInAJuggle) {
     AirGraph g1, g2;
     Match m(g1.d, g2.d);
@@ -184,16 +263,24 @@
     constexpr int kFrames = 260;
     std::vector<std::uint64_t> hashes;
     std::vector<std::vector<std::uint8_t>> saves;
+    std::vector<int> loads = {3, 20, 35, 45, 70, 160, 175};
+    std::uint8_t air[2] = {MOVE_AIR_GROUNDED, MOVE_AIR_GROUNDED};
     bool seen[3][2] = {};
     for (int f = 0; f < kFrames; ++f) {
         saves.push_back(m.Save());
         m.Step(input(f, 0), input(f, 1));
         hashes.push_back(m.match.Hash());
-        for (unsigned p = 0; p < 2; ++p) seen[m.Status(p).air][p] = true;
+        for (unsigned p = 0; p < 2; ++p) {
+            const std::uint8_t now = m.Status(p).air;
+            seen[now][p] = true;
+            // Step f changed it: load the saves from before and after that step.
+            if (now != air[p]) loads.insert(loads.end(), {f, std::min(f + 1, kFrames - 1)});
+            air[p] = now;
+        }
     }
     EXPECT_TRUE(seen[MOVE_AIR_JUMPING][0] && seen[MOVE_AIR_JUMPING][1]);
     EXPECT_TRUE(seen[MOVE_AIR_JUGGLED][1]);
-    for (int k : {3, 20, 35, 45, 70, 160, 175}) {
+    for (int k : loads) {
         SCOPED_TRACE(k);
         ASSERT_EQ(m.match.Load(saves[static_cast<std::size_t>(k)].data(), saves[0].size()), ZELVANS_OK);
         for (int f = k; f < kFrames; ++f) {
